When a program that ran without a session runtime folder of its own (a text console, a service, su) is killed, its shared-memory key files stay in the stand-in runtime folder. A later start from a desktop session sweeps only the session's folder, so those segments, semaphores and key files stay behind. The sweep for leftover shared memory should also cover the user's stand-in folder when that is a different, private folder, and report what it removed there like the rest. It must not create the stand-in, and should behave as today when there is no other folder.

removeSharedMemory() asks UserRuntimeFolder::path() for one folder and does all its work there. It calls SegmentRecord::removeUnfinished() on that folder, then lists the key files whose names begin with namePrefix and opens each under its lock. If path() is empty it returns an empty list. Nothing in these lines considers that the programs of one user may have used more than one folder.

They may have, by the rules of UserRuntimeFolder. path() is $XDG_RUNTIME_DIR when that names a private folder of this user, and otherwise the stand-in, "<cache>/<project>-runtime-<user id>". Which one a program gets therefore depends on how it was started. A program started on a bare console writes its key files to the stand-in, and the same program started from a desktop session writes them to the session's folder. If the first is killed and the second is the next start, the sweep looks in the wrong place.

Here this matters more than an ordinary stray file would. A key file is the only link to its segment and semaphore, because the objects carry random System V keys and are known by their ids. The objects themselves do not belong to any folder, so the kernel keeps them after the program has died. A start that does not read the key file in the stand-in leaves the memory allocated until some later start happens to run without a session folder, or until the machine restarts.

A concrete case: $XDG_RUNTIME_DIR is /run/user/1000 and the user's stand-in is a private folder holding one key file of a killed program. At present path() returns /run/user/1000, entryList() finds no matching name there, and the result is an empty list while the segment stays. With the change the folders are /run/user/1000 and the stand-in. The key file is listed from the second, goes through the same lock and the same checks as any other, and its path appears in the result.

The second case is a start on the bare console itself. path() already returns the stand-in, so adding standInPath() must not produce the same folder twice. I compare device and inode through stat() instead of comparing strings, since $XDG_RUNTIME_DIR can name the stand-in with a trailing slash or through a link: provide() sets the variable to that folder, and programs started from there inherit it. The list then has one entry and the sweep does what it does now. A duplicate would be harmless, because the second open() of a removed key file would not give Locked, but it would be wasted work.

The sweep must only look at the stand-in, never make it. path() creates the stand-in when it needs it, whereas standInPath() returns the name whether or not the folder exists. I therefore use standInPath() and ask isPrivateFolder(), which requires an existing folder that belongs to this user and that nobody else may enter or change. A missing stand-in fails that test and is left out, so a user who always works in a desktop session gets no new folder from this.

I keep path() as the first folder and keep its empty result decisive: without a usable runtime folder the list of folders is empty, both loops have nothing to visit, and the function still returns an empty list. That makes the separate early return unnecessary. The current folder also comes first in the returned list within each of the two stages, so with a single folder the order of the result is the same as before.

The order of the stages matters as well. The existing comment says that what killed makers did publish is left to the key files handled afterwards, so removeUnfinished() has to run on a folder before its key files are listed. I run it for all folders first and only then build the list of key files. The alternative is one outer loop around the whole body, but that would nest the per-file handling one level deeper for no gain. Collecting full paths up front leaves that handling untouched, and the loop simply receives a path instead of a name to resolve against a single QDir.

Sweeping a folder that another live program may be using right now is safe for the same reasons as today. A key file is opened with a wait of 0, and anything but Locked is skipped. The record is then judged by SegmentRecord::standing(), which by its description calls a segment abandoned only when nobody holds it and its maker has ended. A program still running on the console with its segment attached thus keeps it, whichever folder names it.

I considered giving removeSharedMemory() a folder argument and letting callers sweep twice, but that changes the declaration and makes every caller know about the stand-in. The start-up code in the console and the tests pass just a key prefix, and they should go on doing so. I also considered the opposite direction, a start on the stand-in that looks for a session's folder. Without the variable there is no reliable name for that folder, and guessing one does not belong here, so I leave it out.

What a caller can notice is that the returned list may now contain paths from the stand-in, for records of unfinished makings and for key files alike. The console appends the list to its own, so extra entries probably only lengthen what it reports. Tests that sweep a prefix of their own should see no difference unless their stand-in holds leftovers under the same letters, though that deserves a look where a test compares the whole list.

A test should point $XDG_RUNTIME_DIR at one private folder, leave an abandoned key file in the stand-in of a separate cache folder, and check that the sweep returns its path and that the segment and semaphore are gone. It should repeat this with a segment that is still attached and expect it to survive. Two smaller checks complete it: a missing stand-in is still missing after the sweep, and a variable that names the stand-in with a trailing slash gives each removed path once.

@@ -20,6 +20,16 @@
     return ::lstat(path.constData(), st) == 0 && st->st_uid == ::geteuid() && S_ISSOCK(st->st_mode);
 }
 
+// Both paths lead to one existing folder, however each is written.
+bool sameFolder(const QString &a, const QString &b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // What a key file's name keeps of a key: its letters only.
 QString keyLetters(const QString &key)
 {
@@ -29,6 +39,35 @@
             letters += c;
     }
     return letters;
+}
+
+// The folders this user's programs may have left key files in: the runtime
+// folder in use and, when that is another one, the stand-in that programs
+// started without a session's folder use. The stand-in is only looked for,
+// never made here. Empty without a runtime folder.
+QStringList keyFileFolders()
+{
+    const QString current = UserRuntimeFolder::path();
+    if (current.isEmpty())
+        return {};
+    QStringList folders{current};
+    const QString standIn = UserRuntimeFolder::standInPath();
+    if (!standIn.isEmpty() && UserRuntimeFolder::isPrivateFolder(standIn) && !sameFolder(standIn, current))
+        folders << standIn;
+    return folders;
+}
+
+// The paths of the files in these folders whose names begin with namePrefix.
+QStringList keyFilesIn(const QStringList &folders, const QString &namePrefix)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        const QDir keys(folder);
+        const QStringList names = keys.entryList({namePrefix + QLatin1Char('*')}, QDir::Files | QDir::System);
+        for (const QString &name : names)
+            paths << keys.absoluteFilePath(name);
+    }
+    return paths;
 }
 } // namespace
 
@@ -67,19 +106,18 @@
 QStringList StaleLeftovers::removeSharedMemory(const QString &keyPrefix)
 {
     QStringList removed;
-    const QString folder = UserRuntimeFolder::path();
-    if (folder.isEmpty())
-        return removed;
+    // A program killed outside this session may have used another folder.
+    const QStringList folders = keyFileFolders();
     const QString namePrefix = memoryPrefix + keyLetters(keyPrefix);
     // Makers killed before their key files named what they made; what they
     // did publish is then left to the key files below.
-    for (const std::string &record :
-         SegmentRecord::removeUnfinished(QFile::encodeName(folder).toStdString(), namePrefix.toStdString()))
-        removed << QFile::decodeName(QByteArray::fromStdString(record));
-    const QDir keys(folder);
-    const QStringList files = keys.entryList({namePrefix + QLatin1Char('*')}, QDir::Files | QDir::System);
-    for (const QString &name : files) {
-        const QString path = keys.absoluteFilePath(name);
+    for (const QString &folder : folders) {
+        for (const std::string &record :
+             SegmentRecord::removeUnfinished(QFile::encodeName(folder).toStdString(), namePrefix.toStdString()))
+            removed << QFile::decodeName(QByteArray::fromStdString(record));
+    }
+    const QStringList files = keyFilesIn(folders, namePrefix);
+    for (const QString &path : files) {
         SegmentRecord::LockedFile file;
         if (file.open(QFile::encodeName(path).toStdString(), 0) != SegmentRecord::LockedFile::Locked)
             continue;
